The lifecycle tests should check that the component factory can be started again after a stop. No test compares a second run's sequence of calls with the first's, so a restart that skipped or reordered steps could go unnoticed. The repeated dependency should be checked too.

The factory's contract says that stopComponents deletes the plugin objects but keeps the kinds registered, so the components can be started again. The test that ends just above createsOnce stops at the point where s_livePlugins is 0. That is exactly the state from which a restart becomes interesting, because every later component has to come from the registered information alone. I want a test that continues from there and compares the whole second run with the first.

I compare the second run with a copy of the first run's s_log, taken after the first stop, instead of writing out the expected sequence again. The question here is whether a restart repeats the run, and a second literal list would have to be maintained whenever the recorded calls change. The weakness of such a comparison is that two empty logs are equal, so I also require the first run to be non-empty. The log has to be cleared between the runs, otherwise the second run's entries would be appended to the first's and the comparison would fail for the wrong reason.

As an example, suppose a second start created the components but initialised Host before Leaf. The present lines have no check that compares the two runs, whereas the new comparison fails because "initialize Host" stands where the first run has "initialize Leaf". If the second run is correct, both logs hold the same strings in the same order and the test passes.

The dependency deserves its own check while the factory is running again. Host and Leaf are new objects in the second run, so a link left over from the destroyed pair would be wrong even if the log happened to match. I therefore check the link from both sides, through dependencies and dependentComponents. Both checks dereference the result of a lookup, so I first verify that the two components exist, which gives a plain failure instead of a crash. Only the test class changes, with one more private slot.

@@ -100,6 +100,7 @@
     void init();
     void cleanup();
     void lifecycleOrder();
+    void restartRepeatsLifecycle();
     void createsOnce();
     void objectIteratorOrder();
     void fetchByName_data();
@@ -156,6 +157,26 @@
     // Stopping deletes every plugin object, yet later tests can still start the factory from the
     // registered component info.
     QCOMPARE(s_livePlugins, 0);
+}
+
+void tst_ComponentLifecycle::restartRepeatsLifecycle()
+{
+    ComponentFactory &factory = ComponentFactory::instance();
+    factory.startComponents();
+    factory.stopComponents();
+    const QStringList firstRun = s_log;
+    QVERIFY(!firstRun.isEmpty());
+    // From here on the components come from the registered info alone.
+    QCOMPARE(s_livePlugins, 0);
+
+    s_log.clear();
+    factory.startComponents();
+    QVERIFY(component(hostName) && component(leafName));
+    // The dependency must link the new components, not the destroyed ones.
+    QCOMPARE(component(hostName)->dependencies(), QList<AbstractComponent *>{component(leafName)});
+    QCOMPARE(component(leafName)->dependentComponents(), QList<AbstractComponent *>{component(hostName)});
+    factory.stopComponents();
+    QCOMPARE(s_log, firstRun);
 }
 
 void tst_ComponentLifecycle::createsOnce()
